The ToChars tests write every table text into a 64-character buffer, so they say nothing about the output range's limit. Check each text, in general and shortest notation, in a range exactly its length and in one a character shorter, since callers may size buffers tightly.

Both loops hand the writer `b` and `b + sizeof b`, and `b` holds 64 characters, so every text in the tables has plenty of room. The general test does have one case for a short buffer, but there "0.123456" needs 8 characters and gets 4, which is far from the limit. In the loop of the shortest test, the only call uses the whole of `b`, so its error result is not exercised there.

The limit is where such code usually goes wrong. The `wlasne` versions format into a local array, compare the length with `doKonca - od` and then copy. If that comparison refused equality, an 8-character text would be rejected in an 8-character range, yet both the 64-character and the 4-character calls would still give the expected results. Likewise, formatting straight into the caller's range with `snprintf` would add a terminating zero, and nothing in these loops looks at the character after the text.

I take the range from each row's own expected text, because `std::strlen(t.tekst)` already gives the exact length and no second column of sizes has to be kept in step. For a row reading "0.5", the present call offers 64 characters. The new calls offer 3, which must give "0.5" again, and then 2, which must give `value_too_large` with the pointer at `b + 2`. Before the exact call I put a '#' just past the range and expect it to survive, which catches a stray terminating zero. There is always room for it, since the texts are much shorter than `b`.

The one-character text "0" is the edge case in the shortest test: its shorter range is empty, and the result must still be an error whose pointer is the end, here `b` itself. I leave the contents of the range unchecked after a failure, because `to_chars` does not specify them. The checks sit inside the existing loops, so they cover both the wrapper's own conversion and the chosen one, and the 4-character case stays as it is.

@@ -108,6 +108,15 @@
         for (const auto& t : tabela) {
             char b[64];
             EXPECT_EQ(tekst(b, zapisz(b, b + sizeof b, t.v, t.cyfry)), t.tekst);
+            // A range of the text's own length is enough, and nothing is written past it. One
+            // character less is an error, with the end of the range as its pointer.
+            char* const koniec = b + std::strlen(t.tekst);
+            *koniec = '#';
+            EXPECT_EQ(tekst(b, zapisz(b, koniec, t.v, t.cyfry)), t.tekst);
+            EXPECT_EQ(*koniec, '#') << t.tekst;
+            const std::to_chars_result r = zapisz(b, koniec - 1, t.v, t.cyfry);
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << t.tekst;
+            EXPECT_EQ(r.ptr, koniec - 1) << t.tekst;
         }
         // "0.123456" needs 8 characters and has 4: the error must come with the end of the buffer
         // as its pointer.
@@ -136,6 +145,14 @@
         for (const auto& t : tabela) {
             char b[64];
             EXPECT_EQ(tekst(b, zapisz(b, b + sizeof b, t.v)), t.tekst) << t.tekst;
+            // The same limits as for the general notation. For "0" the shorter range is empty.
+            char* const koniec = b + std::strlen(t.tekst);
+            *koniec = '#';
+            EXPECT_EQ(tekst(b, zapisz(b, koniec, t.v)), t.tekst) << t.tekst;
+            EXPECT_EQ(*koniec, '#') << t.tekst;
+            const std::to_chars_result r = zapisz(b, koniec - 1, t.v);
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << t.tekst;
+            EXPECT_EQ(r.ptr, koniec - 1) << t.tekst;
         }
     }
 }
